The arc-value benchmark always draws a file of 100000 records, because the count is fixed when the program is compiled. There is no way to see how the drawings behave on a smaller file without changing the source and rebuilding. Please add a command-line option, --records=N, that makes the arc-value drawings use the first N records, with N from 100 to 100000. The record count should appear with each of these drawings' results, so that runs can be told apart. A bad value should stop the program with a message. Without the option, the same 100000 records are drawn.

The size of the arc-value file is the compile-time constant kNbRecords, equal to 100000. Records() uses it three times: to size ArcsVal1, to set NbArcsVal1 and to bound the loop that fills the entries. Nothing at run time can change any of the three, so each arc-value drawing is timed at one size only.

That is a real limit for a benchmark of this kind. A single time at 100000 records says how long a drawing takes, but not whether its cost grows in proportion to the file or faster. A sort, a pairing of reverse records and a plain pass over the records can look alike at one size and differ clearly between 1000 and 100000. Today the only way to get the second figure is to change the constant and rebuild.

I make the count a run-time value, nbRecords, which starts at kNbRecords, and I let --records=N lower it. Records() then reads nbRecords in its three places. The constant stays, because it is now both the default and the upper bound. Keeping 100000 as the bound is deliberate: the model's NbArcsValMax is 100000 by default, so a larger file would go beyond what the program normally accepts, and its timings would describe a case that users do not meet.

The library offers another route, which is to give each benchmark several sizes with Arg. I do not take it, because it appends the size to every benchmark name and multiplies the duration of a default run. Saved results are normally compared by name, so renaming would break comparisons with earlier figures. A command-line option leaves the default run, its names and its length alone, and only those who want another size pay for it. An environment variable would also work, but it is easy to leave set by accident and it does not belong to the usage line at the head of the file.

Reading an option of our own means that BENCHMARK_MAIN() can no longer supply main. That macro initialises the library, refuses any argument the library does not know, and runs the benchmarks. I write the same sequence out and read --records between the first two steps. Initialize takes out the library's flags, LitOptionRecords takes out ours, and ReportUnrecognizedArguments still judges whatever remains. A misspelt flag is therefore still refused, as is --records without its equals sign.

The order matters for the shared bench as well. nbRecords is set in main before RunSpecifiedBenchmarks, so every call to Records() in a process sees the same count. No benchmark can start at one size and finish at another, and the vector keeps a constant length from one iteration to the next.

A smaller file should be a part of the full one and not a different file. This comes for free: the generator is seeded with 27 at the start of each call and read record after record, so nothing drawn for record i depends on how many records follow it. With N at 1000, the records are exactly the first 1000 of the default run. Two timings at different sizes then differ by the amount of data and not by its nature, and I say so in the comment beside the loop.

The lower bound needs some thought. The comments in the loop already point out that record 100 is reversed and then loses its end, which makes it the first record to combine both cases. From 100 records on, every kind of record is therefore present. Below that, a run would quietly time an easier mixture. Very small files would also measure little but the pausing and resuming of the timer around each drawing. I set kNbRecordsMin to 100 for the first reason, and the second makes me comfortable with it.

Two inputs show the difference. With --records=1000, the present program refuses the argument as unrecognised and draws nothing. The new one gives ArcsVal1 1001 entries, with entry 0 left empty, sets NbArcsVal1 to 1000 and times the drawings on that. With no option, the vector has 100001 entries and NbArcsVal1 is 100000, both before and after.

Bad values must not slip through, since a wrong size gives believable but misleading times. I parse with std::from_chars and require it to consume the whole text. For --records=1e5 it stops at the letter e, so the value is refused instead of being read as 1. An empty value, a number too large for an int, 50 and 200000 are refused too. In each case the program prints the accepted range and the text it received on the error stream, then returns 1 before any network is generated. If the option is given twice, the last value wins, which is the usual convention.

Once the size can vary, the output has to carry it, because the benchmark names stay the same. Dessin therefore sets a counter named records after its loop, in the same way as the redraw benchmark probably reports its own figures. This is the one visible change in a default run: an extra counter of 100000 for each arc-value drawing. I considered a rate of records per second instead, but the count is what identifies a run, and anyone can derive the rate from it and the time. The redraw benchmark does not go through Dessin and works on the network itself, so it gets no such counter, and the head comment says that the option leaves it alone.

There is probably no test around a benchmark program, so the checks worth making are at the command line. A run without the option should show records at 100000, and one with --records=100 should show 100 and finish normally. The values 99, 100001 and 1e5 should each end with the message and exit code 1, and an unknown flag given together with a valid --records should still be refused by the library.

@@ -1,14 +1,22 @@
-// Times each drawing of arc-value file 1 over 100000 records on the
-// generated network of 15000 nodes and 100000 arcs, on a surface that keeps
-// nothing, and a full redraw of the network with the arcs in node colours.
+// Times each drawing of arc-value file 1 over 100000 records, or fewer when
+// asked, on the generated network of 15000 nodes and 100000 arcs, on a
+// surface that keeps nothing, and a full redraw of the network with the arcs
+// in node colours.
 //
-//   arcs_valeurs_bench [benchmark flags]
+//   arcs_valeurs_bench [benchmark flags] [--records=N]
+//
+// --records=N draws the first N of those records, N from 100 to 100000; the
+// network and its full redraw stay the same.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/reseau_genere.h"
 #include "display/initialisation.h"
@@ -30,6 +38,14 @@
 namespace {
 
 constexpr int kNbNoeuds = 15000, kNbArcs = 100000, kNbRecords = 100000;
+
+// The fewest records --records takes: record 100 is the first that is both a reverse and without an
+// end node, so every kind of record is present from that count on.
+constexpr int kNbRecordsMin = 100;
+
+// How many records each drawing gets: kNbRecords unless --records asks for fewer. It is set before
+// the first benchmark runs and does not change afterwards.
+int nbRecords = kNbRecords;
 
 // One loaded network for every benchmark: the load is not what is timed.
 struct TBanc {
@@ -75,10 +91,11 @@
     // the same slot whatever the drawing before changed in it.
     std::mt19937 g(27);
     TValeurs& v = m.Valeurs;
-    // Entry 0 is left empty; records use indices 1 to kNbRecords.
-    v.ArcsVal1.assign(kNbRecords + 1, TArcValeur{});
-    v.NbArcsVal1 = kNbRecords;
-    for (int i = 1; i <= kNbRecords; ++i) {
+    // Entry 0 is left empty; records use indices 1 to nbRecords. The generator is read record after
+    // record, so a lower count gives the first records of the full file.
+    v.ArcsVal1.assign(static_cast<std::size_t>(nbRecords) + 1, TArcValeur{});
+    v.NbArcsVal1 = nbRecords;
+    for (int i = 1; i <= nbRecords; ++i) {
       TArcValeur& a = v.ArcsVal1[i];
       // Record i - 1 is odd, so it is never a multiple of 50 and has real nodes at both ends;
       // record 100 is reversed and then loses its end below.
@@ -117,6 +134,8 @@
     dessin(b.m);
     benchmark::DoNotOptimize(b.ima.somme_);
   }
+  // The names do not tell the size of the file, so the count is shown beside the times.
+  state.counters["records"] = nbRecords;
 }
 
 void BM_ClassesArcs(benchmark::State& s) {
@@ -193,6 +212,41 @@
 }
 BENCHMARK(BM_RedessinCouleursNoeuds)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and sets nbRecords from it; the other arguments keep their
+// order. False, with a message, when N is not a whole number from kNbRecordsMin to kNbRecords.
+bool LitOptionRecords(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int nbGardes = 1;  // the program name stays in front
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[nbGardes++] = argv[i];
+      continue;
+    }
+    const std::string_view texte = argument.substr(kOption.size());
+    const char* const finTexte = texte.data() + texte.size();
+    int nb = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), finTexte, nb);
+    if (erreur != std::errc{} || fin != finTexte || nb < kNbRecordsMin || nb > kNbRecords) {
+      std::fprintf(stderr, "--records attend un nombre entier de %d à %d, pas \"%.*s\".\n", kNbRecordsMin, kNbRecords,
+                   static_cast<int>(texte.size()), texte.data());
+      return false;
+    }
+    nbRecords = nb;
+  }
+  argc = nbGardes;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --records read after the library's own flags and before its
+// check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!LitOptionRecords(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
